Looking up one member of a JSON object costs as much as reading the whole object. Member first gathers every key and value of the page, then pairs them all up, and only then compares names. Callers mostly want a single field, such as "@odata.type" or "@odata.id", and on a collection page the lookup also reads through the entire "Members" array. A lookup should read no further than the value it finds and should build no lists along the way. The results of Elements, Members and Member must stay exactly as they are, broken texts included.

Member is written as a loop over Members(object), which looks like a search that stops early. It does not, because Members must finish before the loop compares its first name. Members in turn calls Values, which runs from the opening bracket to the closing one and pushes every key and value into a vector. A lookup therefore walks the whole object once, fills one vector of single values and then a second vector of pairs, and all of that is discarded as soon as one pair matches.

This matters because of how the program uses Member. ResourceTree asks a page for "@odata.type" and a member for "@odata.id", SyntheticCollection asks for "@odata.id", and Query and FleetModel ask for the member that holds an array. The short identifying fields probably stand near the start of most pages, so the work after the match is pure waste. On a collection page that waste includes skipping over the whole "Members" array, which is likely the largest value there.

Take the object {"@odata.type": "#X", "Members": [1, 2]} and the key @odata.type. Under the present lines, Values collects four views: the quoted key, "#X" with its quotes, the quoted Members key and [1, 2]. Members makes two pairs out of them, and Member then returns the first pair's value, "#X" with its quotes. The last two views and the second pair were never needed.

The cause is that the walk and the collecting are one function. Values owns the position, the stop condition and the vector, so nobody can ask it for one value and then leave. I separate them: a small ValueCursor holds the text and the position, and its Next gives one value at a time or an empty optional. With the same object and key, Member then calls Next twice, gets the key and "#X", sees that the name matches and returns. The position is left just after "#X", and the Members array is never read.

The simplest alternative is to give Values a limit or a callback that can end the loop. A limit does not help, because Member does not know in advance how many values precede its key. A callback would work, but Member needs keys and values in pairs, so the callback would have to remember whether it is looking at a key or at a value. A cursor lets each caller write a plain while loop, and that suits the style of these functions better.

Another alternative is to let Member step through ValueCursor itself and leave Members as it is. Then the rules for members would exist twice: the text must be an object, a key loses its quotes when it is a string, and a last value without a partner is dropped. Two copies of those rules can drift apart, and then Member and Members could disagree about a broken page. I put the rules into a second class, MemberCursor, and both functions use it. Members becomes the loop that collects everything, and Member becomes the loop that stops.

The broken texts need the most care, since the header says the pages may be broken and each function then ends at the end of the text. Values ends its loop in two cases: when the position reaches container.size(), and when it meets a closing brace or bracket of either kind. Next keeps both conditions. It also keeps the starting point, which is one byte after the first byte that is not a space. For an empty text that start is 1, beyond the size of 0, but std::min brings the position back to 0 and Next gives nothing, just as the present loop never runs.

MemberCursor asks for a value even when there was no key, so a second call to Next after the end has to be harmless. It is, because a closing bracket is not a separator and the position stays on it, and at the end of the text the position stays at the size. Every further call gives nothing again. I state this in the comment on Next, because MemberCursor depends on it.

The unpaired last value is a good check of the equivalence. For the text {"a": 1, "b" with no closing brace, the present Values collects three views, and the loop condition i + 1 < values.size() lets only the pair of a and 1 through. Looking up b finds nothing. With the cursor, the first pair is a and 1 as before. The second step gets "b" as a key and no value, so MemberCursor returns an empty optional and the lookup again finds nothing.

Duplicate keys also keep their meaning. Today the loop returns the first pair whose name matches, and stopping at the first match gives the same pair. An absent key still means that the object is walked to its end, because there is no way to know that it is missing before then. That case still gains something, since neither vector is built for it.

The check for an object stays where a wrong kind of text is caught before any value is taken. MemberCursor records once, when it is constructed, whether the first byte after leading space is an opening brace. If it is not, its Next always gives nothing, so Member on [1, 2] still returns std::nullopt. Elements keeps its own stricter rule, that the text itself must begin with the opening bracket, so an array with a leading space still gives no elements.

The set of bytes that count as separators is written out as a literal in both Values and SkipValue. SkipValue uses it between nested values and the cursor uses it between the values of one container, and the two should agree on what to pass over. I give the set one name, kSeparators, and one helper, SkipSeparators, which both places call. The bytes are the same as today, so this changes no result.

I leave the signatures alone, because other files depend on them. Elements still returns a vector, which FleetModel and ResourceTree iterate over and which RedfishWalk only tests for being empty. The views that come back still point into the text that was passed in, because Next cuts them from container_ with substr. That is important for Query and ResourceTree, which hand the view from Member on to Replace. The comment at the top of the file describes Values as the common base, so it has to describe the cursors instead.

Tests should pin the results and not the speed. Useful cases for Member are a key at the front, a key at the end, a duplicate key, a missing key, a last key without a value, a text that is no object and an empty text. It is also worth checking that Member agrees with the first matching entry of Members for each of these texts, since that is the property the shared MemberCursor is there to keep. For Elements, an empty array, nested values and an array with a leading space cover the rules that it keeps.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text by position without building a tree, so each value found is a view into the
  * given text and lives only as long as that text does. SkipString and SkipValue find where a value
- * ends. Values builds on SkipValue for Elements and Members, and Member and Reference build on
- * those. Separators are skipped without checking their order.
+ * ends. ValueCursor steps through the values of a container with SkipValue, and MemberCursor pairs
+ * them up as keys and values. Elements and Members collect all that a cursor gives, while Member
+ * stops at the first match. The cursors skip separators without checking their order.
  */
 #include "simulator/redfish/JsonBytes.h"
 
@@ -17,27 +18,67 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
+/// What may stand between two values, both at the top of a container and deeper within it.
+constexpr std::string_view kSeparators = " \t\r\n,:";
+
 std::size_t SkipSpace(std::string_view text, std::size_t position) {
   return std::min(text.find_first_not_of(kSpace, position), text.size());
 }
 
-/// The values between the brackets of `container`, one by one: for an object keys and values in turn.
-std::vector<std::string_view> Values(std::string_view container) {
-  std::vector<std::string_view> values;
+std::size_t SkipSeparators(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of(kSeparators, position), text.size());
+}
+
+/// Steps through the values between the brackets of `container`: for an object keys and values in
+/// turn. Reads no further than the values asked for.
+class ValueCursor {
+ public:
   // Starts after the opening bracket and treats ',' and ':' like spaces: "{\"a\": 1, \"b\": [2]}"
   // gives "\"a\"", "1", "\"b\"", "[2]".
-  std::size_t position = SkipSpace(container, 0) + 1;
-  while ((position = std::min(container.find_first_not_of(" \t\r\n,:", position), container.size())) <
-         container.size()) {
-    if (container[position] == '}' || container[position] == ']') {
-      break;
-    }
-    const std::size_t end = SkipValue(container, position);
-    values.push_back(container.substr(position, end - position));
-    position = end;
-  }
-  return values;
-}
+  explicit ValueCursor(std::string_view container)
+      : container_(container), position_(SkipSpace(container, 0) + 1) {}
+
+  /// The next value. At a closing bracket or the end of the text there is none, and further calls
+  /// give none either.
+  std::optional<std::string_view> Next() {
+    position_ = SkipSeparators(container_, position_);
+    if (position_ == container_.size() || container_[position_] == '}' || container_[position_] == ']') {
+      return std::nullopt;
+    }
+    const std::size_t begin = position_;
+    position_ = SkipValue(container_, begin);
+    return container_.substr(begin, position_ - begin);
+  }
+
+ private:
+  std::string_view container_;
+  std::size_t position_;
+};
+
+/// Steps through the members of `object` as pairs of key and value. A text that is no object has none.
+class MemberCursor {
+ public:
+  explicit MemberCursor(std::string_view object)
+      : values_(object), isObject_(object.substr(SkipSpace(object, 0)).starts_with('{')) {}
+
+  std::optional<std::pair<std::string_view, std::string_view>> Next() {
+    if (!isObject_) {
+      return std::nullopt;
+    }
+    const auto key = values_.Next();
+    const auto value = values_.Next();
+    // A last value without a partner is dropped.
+    if (!key || !value) {
+      return std::nullopt;
+    }
+    // Keys keep their escapes, and a key that is no string stays as it is.
+    return std::pair{String(*key).value_or(*key), *value};
+  }
+
+ private:
+  ValueCursor values_;
+  bool isObject_;
+};
 
 }  // namespace
 
@@ -76,35 +117,39 @@
     if (depth == 0) {
       return position;
     }
-    position = std::min(text.find_first_not_of(" \t\r\n,:", position), text.size());
+    position = SkipSeparators(text, position);
   }
   return position;
 }
 
 std::vector<std::string_view> Elements(std::string_view array) {
+  std::vector<std::string_view> elements;
   // The array must begin with '[' itself; leading space gives no elements.
-  return array.starts_with('[') ? Values(array) : std::vector<std::string_view>{};
+  if (!array.starts_with('[')) {
+    return elements;
+  }
+  ValueCursor cursor(array);
+  while (const auto element = cursor.Next()) {
+    elements.push_back(*element);
+  }
+  return elements;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> Members(std::string_view object) {
   std::vector<std::pair<std::string_view, std::string_view>> members;
-  if (!object.substr(SkipSpace(object, 0)).starts_with('{')) {
-    return members;
-  }
-  const auto values = Values(object);
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    // Keys keep their escapes, a key that is no string stays as it is, and a last value without a
-    // partner is dropped.
-    members.emplace_back(String(values[i]).value_or(values[i]), values[i + 1]);
+  MemberCursor cursor(object);
+  while (const auto member = cursor.Next()) {
+    members.push_back(*member);
   }
   return members;
 }
 
-// The first of duplicate keys wins.
+// The first of duplicate keys wins, so nothing after its value is read.
 std::optional<std::string_view> Member(std::string_view object, std::string_view key) {
-  for (const auto& [name, value] : Members(object)) {
-    if (name == key) {
-      return value;
+  MemberCursor cursor(object);
+  while (const auto member = cursor.Next()) {
+    if (member->first == key) {
+      return member->second;
     }
   }
   return std::nullopt;
